The governance table runs its cases on the beta channel only. It expects the beta channel, the beta feed path and the beta feed address whatever the policy says, so a service that named another channel but judged versions by the beta feed would pass every case. We want governance cases that can run on the stable channel too, covering a blocked version whose feed is the same, older or newer, and a minimum lifted by the newest build. Each case should also show that the other channel's feed is not consulted.

The governance test is parameterised over a table of policies and feeds, but the channel is not part of that table. The body asserts that service.channel() is "beta", counts requests to the feed path of "beta", and compares standIn.feedUrl with an address ending in "/beta/appcast.xml". The helper that prepares the feed, serveFeed, also writes its items to "beta" unconditionally. A row whose policy names another channel therefore cannot be expressed: its feed would not be filled, and the assertions would expect the wrong channel.

This matters because the channel decides which feed governs the running version. A version can be the newest build on one channel and outdated on the other. If the service reported the right channel but judged by the wrong feed, it could lift a block it should keep, or keep one it should lift. The table is where such decisions are checked, so that is where the channel belongs.

One test does use the stable channel, the one for the static names. It sets a policy with "Stable" and a minimum of 2.5.0 and fills the stable feed with 2.5.0+60 directly, because serveFeed cannot do it. That pins the folding of the name to "stable". It is weak evidence about the feed, though: a version below the minimum probably gets the same warning when its feed cannot be read, so the outcome alone does not show which feed is consulted.

I give serveFeed a second parameter for the channel, defaulting to "beta". The existing calls that pass only a version keep filling the beta feed, and the stable case can use the same helper as the rest. In the static names test this replaces the direct setItems call and makes the comment explaining that call obsolete, so the comment has to change with it. The only difference there is that the stable feed now also lists 1.0.0+1 after the newest item, which is how the helper builds its feeds and which does not change what is newest.

GovernanceCase gets a trailing channel member with the default initialiser "beta". I prefer this to deriving the channel from the policy's updateChannel inside the test. Deriving it would make the test repeat part of the service's own logic, whereas a separate member states the expectation independently. Putting the member last with a default also means the rows already in the table keep their meaning without being touched. The alternative of a separate stable-channel test would duplicate the long list of assertions, and the two copies could drift apart.

Expecting the right channel is not enough by itself. I also want each row to fail if the service reads the other feed, so the test gives the other channel a feed whose newest version is 8.8.8. For a beta row that is the stable feed, and for a stable row it is the beta feed. After the run, the test expects no request to the other channel's feed path. This holds whether or not the feed is usable, so it needs no condition.

Take a policy that blocks 2.4.0+57 on the stable channel, with 2.4.0+57 as the newest stable build. Under the present lines the helper puts that build into the beta feed, the stable feed is not filled, and the test expects the channel to be "beta", so the case cannot pass against a correct service. Under the new lines the build goes into the stable feed and 8.8.8 into the beta feed. The expected severity is none with no forced check, and the expected address ends in "/stable/appcast.xml".

Now suppose a service reported "stable" but read the beta feed for that same policy. It would see 8.8.8, a version newer than the running one, and would presumably stay blocked and send a forced check. The row then fails on severity, on the forced checks and on the request count. In the row where the stable feed offers 2.5.0+60, both feeds are newer than the running build and the published state would probably be the same either way. There the request count is what tells the two services apart, which is why I want that check as well as the versions.

I choose four stable rows. Three block the running version and have a feed that is the same, older or newer, giving none, the retired warning and the blocked state. The fourth sets a minimum of 2.5.0 while the feed's newest build is the running one, so the minimum is dropped. The older-feed row also sets a minimum of 2.2.0, which is expected back as minimumVersion. These expectations rest on governance treating a stable feed exactly as it treats a beta one, which follows if the channel only selects the address.

I leave out stable rows without a usable feed. With no update base in the policy, or with the policy request refused, it still has to be checked which channel the service ends up reporting, and a guess there would turn the test into a specification nobody agreed to. The rows feedNotConfigured and feedNotHttps keep expecting "beta" through the default. An unreadable feed needs no stable twin either, since the helper's fault probably applies to the pattern shared by all channels.

The rows use the lower-case "stable", because the folding of the capital is already pinned in the static names test and mixing the two concerns would make a failure harder to read. The names start with stable and contain only letters, so the generated test names stay valid and unique once the facility suffix is added. The comment above the instantiation gives the number of cases and tests; with four more rows it has to say sixteen cases and 32 tests.

On the Linux facility the new rows check the state and the requests, and on the stand-in they also check the address it is handed and the number of forced checks. That address is built from updateBase() and the row's channel, so it stays an exact comparison. All of this lives in the tests, so nothing outside them has to change.

@@ -110,7 +110,8 @@
         account->mergeClientConfigData(members);
     }
 
-    void serveFeed(std::optional<QString> newest)
+    // Fills the feed of one channel. With no version given, the feeds of all channels answer 500.
+    void serveFeed(std::optional<QString> newest, const QString &channel = QStringLiteral("beta"))
     {
         // Faults of an earlier call are cleared first, since a lasting 500 would otherwise hide
         // the new items.
@@ -120,7 +121,7 @@
             return;
         }
         // An older item after the newest, as feeds list them.
-        updates->setItems(QStringLiteral("beta"), {{*newest, {}, {}}, {QStringLiteral("1.0.0+1"), {}, {}}});
+        updates->setItems(channel, {{*newest, {}, {}}, {QStringLiteral("1.0.0+1"), {}, {}}});
     }
 
     const AutoUpdateGovernanceState &governance() { return runtime->governanceStateNotifier().state(); }
@@ -215,6 +216,7 @@
     const char *minimumVersion;
     int forcedChecks;   // with a facility that can check
     const char *reason; // disabledReason with a facility that can check; "" for none
+    const char *channel = "beta"; // whose feed is filled and has to be the one consulted
 };
 
 // GoogleTest finds this by argument type and prints the case name in place of raw bytes.
@@ -299,6 +301,48 @@
      Severity::warning, kNotHttps, "", 0, "feed_not_https"},
     {"feedNotConfigured", kBlockedPolicy, FeedSource::none, QStringLiteral("9.9.9"), Severity::none, "", "",
      0, "feed_not_configured"},
+    // The same decisions on the other channel: the stable feed decides, and what the beta feed
+    // offers has no say.
+    {"stableBlockedAndNewestInFeed",
+     {{"updateChannel", "stable"}, {"blockedVersions", {"2.4.0+57"}}},
+     FeedSource::server,
+     QStringLiteral("2.4.0+57"),
+     Severity::none,
+     "",
+     "",
+     0,
+     "",
+     "stable"},
+    {"stableBlockedAndFeedOlder",
+     {{"updateChannel", "stable"}, {"blockedVersions", {"2.4.0+57"}}, {"minSupportedVersion", "2.2.0"}},
+     FeedSource::server,
+     QStringLiteral("2.3.9+50"),
+     Severity::warning,
+     kRetired,
+     "2.2.0",
+     0,
+     "",
+     "stable"},
+    {"stableBlockedAndFeedNewer",
+     {{"updateChannel", "stable"}, {"blockedVersions", {"2.4.0+57"}}},
+     FeedSource::server,
+     QStringLiteral("2.5.0+60"),
+     Severity::blocked,
+     kBlocked,
+     "",
+     1,
+     "",
+     "stable"},
+    {"stableBelowMinimumAndNewestInFeed",
+     {{"updateChannel", "stable"}, {"minSupportedVersion", "2.5.0"}},
+     FeedSource::server,
+     QStringLiteral("2.4.0+57"),
+     Severity::none,
+     "",
+     "",
+     0,
+     "",
+     "stable"},
 };
 
 // Pairs each case with both facilities, so the published state is shown not to depend on whether
@@ -309,7 +353,13 @@
 TEST_P(Governance, PublishesTheStateThePolicyAndFeedCallFor)
 {
     const auto &[c, kind] = GetParam();
-    serveFeed(c.newestInFeed);
+    const QString channel = QString::fromUtf8(c.channel);
+    const QString otherChannel =
+        channel == QStringLiteral("beta") ? QStringLiteral("stable") : QStringLiteral("beta");
+    serveFeed(c.newestInFeed, channel);
+    // The other channel offers a version of its own, so judging by the wrong feed would not go
+    // unnoticed.
+    updates->setItems(otherChannel, {{QStringLiteral("8.8.8"), {}, {}}});
     switch (c.source) {
     case FeedSource::server:
         servePolicy(c.policy);
@@ -360,12 +410,14 @@
     EXPECT_EQ(service.initialized(), canUpdate && feedUsable);
     EXPECT_EQ(standIn.checks, canUpdate ? c.forcedChecks : 0) << "forced checks";
     EXPECT_EQ(service.feedUrl().has_value(), feedResolved);
-    EXPECT_EQ(service.channel(), QStringLiteral("beta"));
+    EXPECT_EQ(service.channel(), channel);
 
     // The feed is read only to govern, and only when it can be used.
-    EXPECT_EQ(requestsTo(UpdateContract::feedPath(QStringLiteral("beta"))) > 0, feedUsable);
+    EXPECT_EQ(requestsTo(UpdateContract::feedPath(channel)) > 0, feedUsable);
+    EXPECT_EQ(requestsTo(UpdateContract::feedPath(otherChannel)), 0) << "read another channel's feed";
     if (canUpdate && feedUsable) {
-        EXPECT_EQ(standIn.feedUrl, QUrl(updates->updateBase() + QStringLiteral("/beta/appcast.xml")));
+        EXPECT_EQ(standIn.feedUrl,
+                  QUrl(updates->updateBase() + QStringLiteral("/%1/appcast.xml").arg(channel)));
         // 21600 seconds are six hours between the facility's own checks.
         EXPECT_EQ(standIn.interval, std::chrono::seconds(21600));
         EXPECT_EQ(standIn.buildVersion, kRunning);
@@ -375,7 +427,7 @@
     }
 }
 
-// Twelve cases with two facilities each make 24 tests.
+// Sixteen cases with two facilities each make 32 tests.
 INSTANTIATE_TEST_SUITE_P(PolicyAndFeed, Governance,
                          ::testing::Combine(::testing::ValuesIn(kGovernanceCases),
                                             ::testing::Values(FacilityKind::linux, FacilityKind::standIn)),
@@ -601,10 +653,10 @@
     EXPECT_EQ(AutoUpdateService::governanceStateNotifier(), nullptr);
     EXPECT_EQ(AutoUpdateService::channel(), QStringLiteral("beta"));
 
-    // The capital in Stable must be folded, as the channel check below expects. The items are set
-    // directly because serveFeed fills only the beta feed.
+    // The capital in Stable must be folded, as the channel check below expects. The feed is filled
+    // under the folded name.
     servePolicy({{"updateChannel", "Stable"}, {"minSupportedVersion", "2.5.0"}});
-    updates->setItems(QStringLiteral("stable"), {{QStringLiteral("2.5.0+60"), {}, {}}});
+    serveFeed(QStringLiteral("2.5.0+60"), QStringLiteral("stable"));
     make(FacilityKind::linux);
     runTask(AutoUpdateService::init());
     EXPECT_EQ(AutoUpdateService::channel(), QStringLiteral("stable"));
